ReadFloat costs more than it should for the numbers it mostly meets. Even a short value such as "2.5" or "3,65" is first copied, together with any text that follows it, into a new string, and is then converted by the C library's general routine. The database client reads values through this function, so the cost recurs with each value read. Short plain decimals with few digits should be read straight from the given text. The results must stay exactly as they are, down to the last bit and the sign of zero, for both decimal marks.

ReadFloat begins by building a std::string from the text up to its first NUL. It then runs std::replace over that copy when the mark is kPointOrComma, and calls SkipBlanksAndSign on the copy. Only after that does it look at what kind of number it has. The copy exists because the library's reading needs a NUL at the end, which a std::string_view does not promise. It takes everything up to the NUL, so a short number followed by a long remark pays for the remark too, and a text beyond the string's internal buffer also pays for an allocation.

Most of this is unnecessary for the usual input. The database client calls ReadFloat(View()) with a fallback, and typed values come in the kPointOrComma form, so I expect mostly a few digits with at most one mark. Such a number is a whole number divided by a power of ten. If both of those are exactly representable as floats, a single IEEE division yields the correctly rounded quotient, which is the nearest float that the header promises.

The limits follow from the format. A float holds each whole number up to 2^24 exactly, and the powers of ten from 1e0f to 1e10f are exact as well, because 5^10 is 9765625 and fits in 24 bits. ReadPlainFloat therefore gives up as soon as the accumulated digits exceed 1u << 24 or an eleventh decimal appears. The check runs after each digit, so the largest intermediate value is 167772169, which fits easily in a std::uint32_t. A platform that evaluates the division in double or wider does no harm either, because 53 bits are enough for the second rounding to be innocuous with 24-bit operands.

I considered std::from_chars, which needs no terminator. However, its floating-point overloads are missing from some standard libraries that still ship the integer ones, and its treatment of signs, blanks and hexadecimal prefixes differs from scanf's. A fixed character buffer would avoid the allocation but keep the copy and the general conversion. Accumulating in double with a larger digit limit would admit more inputs, but rounding first to double and then to float can miss the nearest float. The narrow float limits are easy to justify, and the existing path remains for the rest.

Take "3,65" with kPointOrComma. At present it is copied, the copy becomes "3.65", and the library converts it. In the new path the digits accumulate to 365 with two decimals, and 365 divided by 100 gives the same nearest float to 3.65 without a copy. With kPoint the comma ends the number, so the result is 3, as it is today. By contrast, "16777217" exceeds the limit at its last digit, so ReadPlainFloat returns std::nullopt and the text takes the old route.

What follows the digits matters. An 'e' or 'E' may begin an exponent, and an 'x' or 'X' may belong to a "0x" prefix, so "1e-3" and "0x1.8p1" are both left to the library. Text without any digit, such as "inf", "nan" or a lone point, is left to it too. A second mark ends the number, so "1,2,3" still reads as 1.2 with kPointOrComma. The minus sign is applied before the division, so "-0" keeps its negative zero.

The slow path can reuse the NumberStart already computed from the original text. SkipBlanksAndSign stops at a NUL, since that is neither a blank nor a sign, so start.at never exceeds the length of the copy. Replacing commas does not move the position either.

The fuzz program already compares ReadFloat with scanf for both marks, which is the right guard here. Directed tests should pin both sides of the limits: "16777216" and "16777217", and ten and eleven decimals. They should also cover "-0" by its sign bit, "3." and ".5", a number directly followed by 'e' or 'x', and a comma under each mark. Long zero-padded values such as "72.250000" exceed the digit limit and gain nothing, which I accept to keep the exactness argument simple.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lamp {
@@ -22,6 +23,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return DecimalDigit(c);
+}
+
+bool IsDecimalMark(char c, DecimalMark mark) {
+  return c == '.' || (c == ',' && mark == DecimalMark::kPointOrComma);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -55,6 +60,42 @@
     ++start.at;
   }
   return start;
+}
+
+// The value of a short plain decimal, read in place: its digits as a whole number, divided by
+// a power of ten. Both are exact as floats within the limits here, so the one division gives
+// the nearest float. Nothing for any other text, whether or not it holds a number.
+std::optional<float> ReadPlainFloat(std::string_view text, const NumberStart& start,
+                                    DecimalMark mark) {
+  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  constexpr std::uint32_t kMaxExact = 1u << 24;
+  std::uint32_t digits = 0;
+  std::size_t decimals = 0;
+  bool any_digit = false;
+  bool past_mark = false;
+  std::size_t at = start.at;
+  for (; at < text.size(); ++at) {
+    const int digit = DecimalDigit(text[at]);
+    if (digit >= 0) {
+      any_digit = true;
+      digits = digits * 10 + static_cast<std::uint32_t>(digit);
+      if (past_mark) ++decimals;
+      if (digits > kMaxExact || decimals >= std::size(kPowersOfTen)) return std::nullopt;
+    } else if (!past_mark && IsDecimalMark(text[at], mark)) {
+      past_mark = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  // The number may go on with an exponent, or be a hexadecimal one after "0x".
+  if (at < text.size() &&
+      (text[at] == 'e' || text[at] == 'E' || text[at] == 'x' || text[at] == 'X')) {
+    return std::nullopt;
+  }
+  const float whole = static_cast<float>(digits);
+  return (start.negative ? -whole : whole) / kPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -107,10 +148,12 @@
 }
 
 std::optional<float> ReadFloat(std::string_view text, DecimalMark mark) {
+  const NumberStart start = SkipBlanksAndSign(text);
+  if (const std::optional<float> plain = ReadPlainFloat(text, start, mark)) return plain;
   // The library stops at a NUL, and its reading needs one at the end.
   std::string number(text.substr(0, text.find('\0')));
   if (mark == DecimalMark::kPointOrComma) std::replace(number.begin(), number.end(), ',', '.');
-  const std::string_view rest = std::string_view(number).substr(SkipBlanksAndSign(number).at);
+  const std::string_view rest = std::string_view(number).substr(start.at);
   // scanf reads on while the text may still become a number and then holds none, where
   // strtof takes the shorter number: a "0x" without a digit or point after it, and "inf"
   // followed by a part of "infinity" only.
